The scrypt tests compare our derivation with libsodium for different cost parameters and output sizes, but not for different kinds of password and salt. Please have them also cover passwords around and beyond the 64-byte HMAC-SHA256 block, a long salt, and passwords and salts containing zero or non-ASCII bytes. Mishandling one of those would derive the wrong key from a valid passphrase.

The header comment says that libsodium serves as the independent implementation "for other shapes", and the `Case` struct in `AgreesWithAnotherImplementationFromManyThreads` shows what that means: it holds `n`, `r`, `p` and `size`, and nothing about the password or the salt. `scrypt_pooled` takes the passphrase as a `std::string_view` and the salt as a span of bytes, so any length and any byte value is legitimate input. That side of the function deserves the same independent comparison as the cost parameters.

The lengths matter because scrypt begins and ends with PBKDF2 over HMAC-SHA256. HMAC uses a key of up to 64 bytes as it stands and replaces a longer one by its SHA-256 hash. Passwords of 63, 64 and 65 bytes sit on both sides of that limit, and one of 200 bytes goes well past it. A 200-byte salt spans several SHA-256 blocks, so it checks that the whole salt is absorbed.

The byte values matter for a different reason. If the code ever treated the password as a C string, the five bytes `"pa\0ss"` would shrink to `"pa"` and the derived key would be wrong. I put the zero in the middle on purpose: HMAC pads a short key with zeros, so a zero at the end of a short password gives the same result as no zero at all, and such a case would prove nothing. The salt gets its own zero-byte case, so that a failure points to one input. A last case uses bytes above 127 in both, where a signed `char` could cause trouble.

I prefer a separate test to adding password and salt members to the existing `Case`. The threaded test is about derivations running at the same time, and mixing input handling into it would make a failure harder to read. The new test can run its eight cases one after another with `n` 16, `r` 1 and `p` 1, because the password and salt are handled the same way whatever the cost, and small parameters keep it cheap. I take the expected values from libsodium through the existing `sodium_hex` helper instead of writing hex constants, which would have to be produced by some implementation anyway. The lengths come from `std::string`, so the zero bytes reach both helpers intact.

For example, a password of 65 `p` characters with the salt `"salt"` has no comparison today; with the new test, both implementations derive 64 bytes from it and the two hex texts must be equal. The same holds for `"pa\0ss"`, where an answer computed from `"pa"` would fail the comparison. The case index is printed on a mismatch, which is enough to find the input in the table. The header comment also has to mention passwords and salts, since shapes are no longer the whole of what libsodium is used to check.

@@ -1,6 +1,7 @@
 // scrypt on pooled memory: RFC 7914's vectors, libsodium's own scrypt as an
-// independent implementation for other shapes, and derivations from more
-// threads than the pool runs at once.
+// independent implementation for other shapes and for passwords and salts of
+// other lengths and byte values, and derivations from more threads than the
+// pool runs at once.
 #include "qel_signer/scrypt.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
               "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887");
 }
 
+TEST(Scrypt, AgreesWithAnotherImplementationOnOtherPasswordsAndSalts) {
+    struct Case {
+        std::string pass, salt;
+    };
+    const std::vector<Case> cases{
+        // HMAC-SHA256 takes a key of up to 64 bytes as it stands and hashes a longer one first.
+        {std::string(63, 'p'), "salt"},
+        {std::string(64, 'p'), "salt"},
+        {std::string(65, 'p'), "salt"},
+        {std::string(200, 'p'), "salt"},
+        // A salt of several SHA-256 blocks.
+        {"pass", std::string(200, 's')},
+        // A zero byte must not end the text. It stands in the middle, because HMAC pads a short
+        // key with zeros and a zero at the end of the password would change nothing.
+        {std::string("pa\0ss", 5), "salt"},
+        {"pass", std::string("sa\0lt", 5)},
+        // Bytes above 127, negative where char is signed.
+        {"p\xc3\xa4ss", "s\xff\x80lt"},
+    };
+    // The smallest RFC shape: only the password and the salt matter here.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(derive_hex(c.pass, c.salt, 16, 1, 1, 64), sodium_hex(c.pass, c.salt, 16, 1, 1, 64)) << i;
+    }
+}
+
 TEST(Scrypt, AgreesWithAnotherImplementationFromManyThreads) {
     struct Case {
         std::uint32_t n, r, p;
